The layer arrangement dialog may belong to a parent that keeps no graph defaults, yet the tests only raise the number of layers under a parent that does keep them. Please cover the other case too. With both Apply and Ok, the new layers must still be added and laid out as entered, without any error message. Otherwise a dependence on the main window could slip in unnoticed.

An Arrangement owns its dialog through the member parent, whose type is PreferencesParent. That type implements GraphPreferences, so a test that raises the number of layers always runs with a parent that accepts the defaults. The description of LayerDialog is wider: added layers get the defaults from the parent when that parent keeps them. The conditional half of that sentence has no test. If the dialog took the interface for granted, adding a layer under an ordinary widget could crash, or the layout step could be skipped, and the tests would still pass.

I want the fixture to offer a second parent, a plain QWidget, and a small helper that moves the dialog to it. A separate dialog built inside the test would also work, but it would lose box(), click() and closed(), which all go through the dialog member. A constructor option is another choice, but every other test wants the usual parent, so I prefer to leave construction alone. The helper passes the dialog's own window flags to setParent(), because the dialog has to remain a window of its own. It then calls show(), since setParent() hides a widget.

Ownership needs some care. The comment on parent says that it owns the dialog and is destroyed last because it is declared first. The plain widget needs the same property, so I declare it beside parent, ahead of window and dialog, and word the comment for both. I keep it unrelated to parent instead of making it a child, so that no ancestor of the dialog implements GraphPreferences either.

The example is a window of two layers with 4 entered as the number, a grid of 2 by 2 and the values from changeSpacing(). Under the present fixture the two added layers are handed to parent.layers. After the move to the plain widget, parent.layers has to stay empty, while the window must still report 4 layers, 2 columns and 2 rows, and the spacing 15, 20, 25, 30, 35, 40. Layer 3 must also lie below layer 1, which shows that a layer without the defaults is really placed in the second row. The empty parent.layers also confirms that the helper did replace the parent.

I run the case with buttonApply and with buttonOk, because Ok applies the form and then closes the dialog. For Apply closed() must be false, and for Ok it must be true. After Ok the dialog is gone, so the remaining checks read only the window, the recorder and the fixture's own parent. A MessageBoxRecorder created before the click confirms that no error is reported. The dialog probably looks its parent up when it applies the form, since its header declares no member that stores the interface, so moving it after construction should be equivalent to creating it under the plain widget.

@@ -105,8 +105,17 @@
         box("boxColsGap")->setValue(40);
     }
 
-    // Owns the dialog as its QWidget parent, so a dialog that a test leaves open is deleted along
-    // with it. Being declared first, it is destroyed last.
+    // Moves the dialog to a parent that keeps no graph defaults. setParent() hides the dialog, so
+    // it has to be shown again.
+    void useParentWithoutDefaults()
+    {
+        dialog->setParent(&plainParent, dialog->windowFlags());
+        dialog->show();
+    }
+
+    // One of these two owns the dialog as its QWidget parent, so a dialog that a test leaves open
+    // is deleted along with it. Being declared first, they are destroyed last.
+    QWidget plainParent;
     PreferencesParent parent;
     MultiLayer window{QStringLiteral("Graph1")};
     // Turns null by itself when the dialog is deleted, which is what closed() tests.
@@ -290,6 +299,38 @@
         QCOMPARE(a.window.getRows(), 2);
     }
 
+    void newLayersDoNotNeedTheDefaults_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("apply") << "buttonApply" << false;
+        QTest::newRow("ok") << "buttonOk" << true;
+    }
+
+    void newLayersDoNotNeedTheDefaults()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, closes);
+        Arrangement a(2);
+        a.useParentWithoutDefaults();
+        a.box("boxLayers")->setValue(4);
+        a.box("boxX")->setValue(2);
+        a.box("boxY")->setValue(2);
+        a.changeSpacing();
+        MessageBoxRecorder errors;
+        a.click(qPrintable(button));
+        QVERIFY(errors.boxes.isEmpty());
+        QCOMPARE(a.window.layers(), 4);
+        QCOMPARE(a.window.getCols(), 2);
+        QCOMPARE(a.window.getRows(), 2);
+        QCOMPARE(a.spacing(), (QList<int>{15, 20, 25, 30, 35, 40}));
+        // The first added layer starts the second row.
+        QVERIFY(a.window.layerAt(3)->y() > a.window.layerAt(1)->y());
+        // The usual parent is out of the way, so it must not have been asked.
+        QVERIFY(a.parent.layers.isEmpty());
+        QCOMPARE(a.closed(), closes);
+    }
+
     void numberZeroRemovesAllAndChangesNothingElse()
     {
         Arrangement a(3);
